The round-trip check in the patternFor tests is weaker than the file's opening comment says. That comment promises that a non-empty pattern from any of the three kinds of input survives being saved and loaded, but the pattern of the very long line is never saved at all. For the other two kinds, only the labels are compared. A trigger that comes back without its command passes, and so does a file whose reader stops at a bad line after the third block. Please make the round trip cover the long line, the commands and the outcome of the reading.

The opening comment sets a rule for every non-empty pattern: it must fire on its line, and it must survive a round trip through blockfile as the middle of three triggers. The comment names a table of fixed lines, one very long line and 50,000 random lines as the inputs. The code falls short of that rule in two ways, and both let a defect pass unnoticed.

The first gap is in savedAndLoaded. It writes three triggers, each with the command "smile", but its callback keeps only block.label, and the result of blockfile::read is cast to void. The function therefore answers whether three labels came back in order, which is less than whether the file came back. A saved trigger consists of a pattern and its commands, and a trigger that loads without its command is of no use to the player.

The discarded result matters because of how the reader works. blockfile::read hands over each block that has an end line, and it stops at the first line between blocks that makes no sense. It reports that stop only in the Reading it returns. If something unreadable followed the third block, the callback would already have received all three labels, and the present comparison would succeed. An open block at the end is likewise reported only through Reading::End.

The second gap is in the long-line test. It checks that the pattern has more than 450 and at most 500 characters, that it is a prefix of the line, that it ends at a word and that it fires. It never calls savedAndLoaded. This is the one test that guarantees a pattern near the upper length, so it is the place where a length problem in the file format would most likely show. The random lines may reach such lengths now and then, but nothing in their loop requires it.

Take the pattern "The orc dies." as an example. Today savedAndLoaded gives "before", "The orc dies.", "behind", and it would give exactly the same list if the reader lost every command. With the commands included, a sound round trip gives "before", "smile", "The orc dies.", "bow", "behind", "wave". A reader that loses the commands would return three entries where six are expected, so the comparison fails. If the reading ends in BadLine after the third block, the present code still returns the three expected labels, whereas the new code returns an empty list, which cannot equal the six entries.

I give each trigger a command of its own, because with "smile" in all three places a swap of commands between two blocks would go unnoticed. The saved and expected values come from one small function, threeTriggers, so that the writer and the comparisons cannot drift apart. A flat list of label and command in turn keeps QCOMPARE usable, and QCOMPARE reports where two lists differ. A struct with separate fields would need either several checks at each call or a comparison of its own. Returning an empty list for an incomplete reading also keeps each call a single comparison. I could put a QVERIFY inside the helper instead, but a failing QVERIFY returns only from the function it stands in, so the random loop would carry on after a failure.

One consequence needs care. The random test takes the loaded pattern by index to check that it still fires, and index 1 now holds the first trigger's command, so the pattern moves to index 2. The comparison with the six entries comes first and leaves the test on failure, so the index is never used on a shorter list. Empty patterns are still skipped before any of this.

These stricter checks should hold for the program as it stands. LinePattern.h promises that the pattern also fires after the table was saved and loaded, which includes the long pattern. The commands are plain ASCII words that append writes as they are. The opening comment has to change as well, because it speaks only of the labels coming back in order.

@@ -2,9 +2,9 @@
  * Checks patternFor, which turns a received line into a trigger pattern, on three kinds of input:
  * a table of fixed lines, one very long line, and 50,000 random lines from a fixed seed. A pattern
  * that is not empty must fire on the line it came from through TriggerPattern. It must also
- * survive a round trip through blockfile: written as the middle of three triggers and read back
- * with all three labels in order. An empty pattern means none is offered, so the later checks are
- * skipped for it.
+ * survive a round trip through blockfile: written as the middle of three triggers, in a file that
+ * is then read to its end and gives all three labels and their commands in order. An empty pattern
+ * means none is offered, so the later checks are skipped for it.
  */
 #include <QElapsedTimer>
 #include <array>
@@ -26,17 +26,28 @@
   return TriggerPattern(pattern).matches(TriggerLine(line)).has_value();
 }
 
-/// The patterns of a file of three triggers, the middle one with this pattern.
+/// Three triggers, the middle one with this pattern: the label and the command of each in turn.
+QStringList threeTriggers(const QString& pattern) {
+  // The neighbours let the read-back list show whether the middle block kept both its place and
+  // its exact label. Each trigger has a command of its own, so that a command that is lost or
+  // changes places shows as well.
+  return {QStringLiteral("before"), QStringLiteral("smile"),  pattern,
+          QStringLiteral("bow"),    QStringLiteral("behind"), QStringLiteral("wave")};
+}
+
+/// The list of threeTriggers after it was written to a file and read back. Empty where the file
+/// was not read whole.
 QStringList savedAndLoaded(const QString& pattern) {
-  // The neighbours let the read-back list show whether the middle block kept both its place and
-  // its exact label.
+  const QStringList saved = threeTriggers(pattern);
   QByteArray file;
-  for (const QString& each : {QStringLiteral("before"), pattern, QStringLiteral("behind")})
-    blockfile::append(file, blockfile::triggers, each, {"smile"});
-  QStringList patterns;
-  (void)blockfile::read(file, blockfile::triggers,
-                        [&patterns](Block&& block) { patterns << block.label; });
-  return patterns;
+  for (qsizetype i = 0; i < saved.size(); i += 2)
+    blockfile::append(file, blockfile::triggers, saved.at(i), {saved.at(i + 1)});
+  QStringList loaded;
+  const Reading reading =
+      blockfile::read(file, blockfile::triggers,
+                      [&loaded](Block&& block) { loaded << block.label << block.commands; });
+  // The reader may hand over all three blocks and still stop at a bad line behind them.
+  return reading.end == Reading::End::Whole ? loaded : QStringList();
 }
 
 QByteArray randomLine(std::mt19937& random) {
@@ -148,7 +159,7 @@
   // Only a pattern that is not empty is checked further, since an empty one is never offered as a
   // trigger.
   QVERIFY(fires(pattern, line));
-  QCOMPARE(savedAndLoaded(pattern), QStringList({"before", pattern, "behind"}));
+  QCOMPARE(savedAndLoaded(pattern), threeTriggers(pattern));
 }
 
 void TestLinePattern::aLongLineGivesItsFirstWords() {
@@ -162,6 +173,8 @@
   QVERIFY(line.startsWith(pattern.toLatin1()));
   QVERIFY(pattern.endsWith("orc") || pattern.endsWith("dies.") || pattern.endsWith("The"));
   QVERIFY(fires(pattern, line));
+  // A pattern of nearly the greatest length must fit into the file as well.
+  QCOMPARE(savedAndLoaded(pattern), threeTriggers(pattern));
 }
 
 void TestLinePattern::everyPatternFiresOnItsLineBeforeAndAfterLoading() {
@@ -177,9 +190,9 @@
     // print.
     QVERIFY2(fires(pattern, line), line.toPercentEncoding().constData());
     const QStringList loaded = savedAndLoaded(pattern);
-    QVERIFY2(loaded == QStringList({"before", pattern, "behind"}),
-             line.toPercentEncoding().constData());
-    QVERIFY2(fires(loaded.at(1), line), line.toPercentEncoding().constData());
+    QVERIFY2(loaded == threeTriggers(pattern), line.toPercentEncoding().constData());
+    // The loaded pattern comes after the label and the command of the first trigger.
+    QVERIFY2(fires(loaded.at(2), line), line.toPercentEncoding().constData());
   }
   // More than 20,000 of the 50,000 lines must give a pattern, so the loop cannot pass by offering
   // almost nothing.
